While a large payload is being sent to a helper process, its diagnostics are not passed on to the history. A helper that prints a lot before it reads its input can fill its error pipe, and then both processes wait for each other forever. Stopping a helper that no longer reads can hang the same way on the stop record. Error lines should reach the history while a send is waiting. Stopping should give the helper one second in total, covering both the stop record and its exit, before killing it.

The need starts in Write. It passes the whole buffer to WriteAllNoSignal, which blocks SIGPIPE and hands the buffer to WriteAll. WriteAll loops over a blocking descriptor until all bytes are gone or an error occurs. During that time the parent does nothing else, and in particular it does not look at errorRead_. The header says that the child's error output goes to the history line by line, but that cannot happen while the parent is inside this call.

The consequence is worse than late log lines. The error pipe has a fixed capacity, 65536 bytes by default on Linux. A child that prints more than that before it finishes reading its input blocks in its own write to standard error. It then stops reading its input, the request pipe fills, and the parent blocks as well. Neither side can make progress, and no timeout applies, because Write takes no limits.

Stop has a related problem. It writes the stop record with the same blocking helper before it closes the pipes and before the loop that counts 100 rounds of 10 ms. If the request pipe is still full because the child has stopped reading, the write never returns. The loop and the SIGKILL after it are then never reached, although they exist for exactly this kind of child. The comment about a child that ends within a second is therefore only true once the record has gone through.

A first example is a child that prints 200000 bytes to standard error and only then reads its input, while the caller sends 1 MiB with Write. Under the present code the child stops after about 65536 bytes of diagnostics and the parent stops after about 65536 bytes of payload. With the new code the parent's write reports EAGAIN, and poll then reports input on the error pipe. The parent drains it, the child goes on, and Write returns true once the whole payload is in the pipe.

A second example is a child that sleeps for 60 seconds without reading. The caller writes 65536 bytes, which just fit, and then calls Stop with a 4-byte record. Today those 4 bytes block until the child goes away. With the new code the record waits for at most the second that Stop allows. Then the pipes are closed, waitpid still returns 0, the deadline has passed or is about to, and the child is killed.

To wait for two pipes at once, the write end has to be non-blocking. Start already sets O_NONBLOCK on reply[0] and errors[0], so request[1] joins that condition and shares its failure text. The child is not affected: the flag belongs to the open file description of the write end, while the child's standard input is the read end, which has its own. I reuse the existing message because the header lists the texts that Start can raise, and a new one would make that list incomplete.

WriteAll no longer fits after that. On a non-blocking descriptor it returns false at the first EAGAIN and does not say how many bytes it has already written, so the caller could not resume. I therefore reduce the signal-safe helper to a single write that returns the count, and I put the loop in a second helper, WriteAllDraining. Nothing here needs core/whole_io.h any more, so its include goes, and chrono comes in for the deadline.

WriteSomeNoSignal keeps the SIGPIPE handling as it is: block the signal, note whether one was already pending, and consume a new one after EPIPE. The one thing to watch is errno. The loop now decides by errno whether to wait or to give up, and sigtimedwait can change it in between. So the helper saves the error of the write itself and restores it just before returning.

One alternative is a thread that reads the error pipe all the time. It would need a member in the class and would call the host's history functions from a second thread, which is probably not safe for a shell with windows. Another is to cut the payload into small pieces and drain between them, but a blocking write of even a small piece can still get stuck. Calling poll on both descriptors keeps everything on the calling thread.

The error pipe needs care when the child closes its standard error but keeps running. In that case poll reports POLLHUP at once on every call, and the loop would spin while it waits for room in the request pipe. So when the error descriptor reports something other than POLLIN, its entry in the array is set to -1, which poll ignores. Remaining bytes are not lost, because POLLIN is tested first and is still reported together with POLLHUP while data is left.

If the child goes away during a wait, poll wakes up because the write end reports POLLERR. The next write then fails with EPIPE, and the function returns false, as Write's callers expect today. Both the MAT reader and the NIfTI converter test that result. An empty buffer still returns true, since the loop body is never entered. A payload that fits into the pipe goes out without any poll, so error lines from that moment are left for the next read or stop.

In Stop I use one deadline for the record and for the exit, rather than one second for each. The header promises that a child that does not end within a second is killed, and a single deadline makes that hold for the whole call. The cost is that a child that takes the record late has less time left to exit. When the record fits at once, which is probably the usual case, the child still has practically the full second. The result of the write stays ignored.

Write itself gets no deadline. Its signature offers no limits, and a slow child that is working through a large payload is legitimate, so a fixed bound would break callers that work today. It also does not read the reply pipe: a child that fills its reply before it has read all of its input still blocks, as it does now. That depends on the protocol between caller and child, and the bytes belong to ReadExactly.

A test should start a shell child that writes well over 65536 bytes of error lines before it consumes its input, send about 1 MiB, and check that Write returns true and that the lines reach a recording host. A second test should fill the request pipe of a sleeping child and check that Stop returns within a few seconds. A third should close the child's standard error and still complete a large Write. It remains to be checked that callers run Write on a thread where history calls are allowed; since reading probably passes on error lines from the same thread, I expect no problem.

@@ -1,9 +1,9 @@
 #include "fileio/formats/child_process.h"
 
 #include "core/host.h"
-#include "core/whole_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -34,9 +34,11 @@
     nanosleep(&pause, nullptr);
 }
 
-// Writes everything, with SIGPIPE held back: a child that went away gives EPIPE here instead
-// of a signal that would end the program.
-bool WriteAllNoSignal(int fd, const void* from, std::size_t n)
+using Clock = std::chrono::steady_clock;
+
+// One write, with SIGPIPE held back: a child that went away gives EPIPE here instead of a
+// signal that would end the program. On return errno is that of the write itself.
+ssize_t WriteSomeNoSignal(int fd, const void* from, std::size_t n)
 {
     sigset_t pipeSet, old, pending;
     sigemptyset(&pipeSet);
@@ -45,15 +47,57 @@
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    errno = 0;
-    const bool ok = WriteAll(fd, from, n);
-    const bool broken = !ok && errno == EPIPE;
-    if (broken && !wasPending) {
+    const ssize_t put = write(fd, from, n);
+    const int error = put < 0 ? errno : 0;
+    if (error == EPIPE && !wasPending) {
         const timespec zero = { 0, 0 };
         while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) { }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    errno = error;
+    return put;
+}
+
+// Writes everything to the non-blocking pipe fd. While that pipe is full it waits for room
+// and calls drain whenever bytes wait in errorFd: a child held up by its own full error pipe
+// would never get to read what is sent here. False when the write fails or when the deadline
+// (null: none) passes first.
+template <class Drain>
+bool WriteAllDraining(int fd, int errorFd, const void* from, std::size_t n,
+    const Clock::time_point* deadline, Drain drain)
+{
+    auto* p = static_cast<const unsigned char*>(from);
+    pollfd fds[2] = { { fd, POLLOUT, 0 }, { errorFd, POLLIN, 0 } };
+    while (n) {
+        const ssize_t put = WriteSomeNoSignal(fd, p, n);
+        if (put > 0) {
+            p += put;
+            n -= static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        int waitMs = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            waitMs = static_cast<int>(left.count());
+        }
+        if (::poll(fds, 2, waitMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents & POLLIN)
+            drain();
+        else if (fds[1].revents)
+            fds[1].fd = -1; // closed by the child: poll would return at once from now on
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +127,10 @@
         fail("CreatePipe() stdin error");
     if (pipe2(errors, O_CLOEXEC) != 0)
         fail("CreatePipe() stderr error");
-    if (fcntl(reply[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(errors[0], F_SETFL, O_NONBLOCK) != 0)
+    // None of our ends blocks: a write that finds the request pipe full has to look after the
+    // child's error output while it waits. The child's own ends are not touched by this.
+    if (fcntl(reply[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(errors[0], F_SETFL, O_NONBLOCK) != 0
+        || fcntl(request[1], F_SETFL, O_NONBLOCK) != 0)
         fail("SetHandleInformation() stdout error");
     // A larger reply pipe (when the system allows it) means fewer switches between the two
     // processes for a big payload; the reading works with any size.
@@ -122,7 +169,11 @@
 
 bool ChildProcess::Write(const void* from, std::size_t n)
 {
-    return requestWrite_ >= 0 && pid_ > 0 && WriteAllNoSignal(requestWrite_, from, n);
+    if (requestWrite_ < 0 || pid_ <= 0)
+        return false;
+    // No deadline: a large payload goes at the child's own pace.
+    return WriteAllDraining(requestWrite_, errorRead_, from, n, nullptr,
+        [this] { drainErrors(false); });
 }
 
 void ChildProcess::Terminate()
@@ -133,15 +184,21 @@
 
 void ChildProcess::Stop(const void* stopRecord, std::size_t stopBytes)
 {
-    if (requestWrite_ >= 0 && stopRecord && stopBytes)
-        WriteAllNoSignal(requestWrite_, stopRecord, stopBytes); // errors ignored
+    // One second for the stop record and the child's end together, so that a child that no
+    // longer reads can not hold up the stop.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    if (requestWrite_ >= 0 && stopRecord && stopBytes) {
+        // Errors ignored, a passed deadline too.
+        WriteAllDraining(requestWrite_, errorRead_, stopRecord, stopBytes, &deadline,
+            [this] { drainErrors(false); });
+    }
     CloseFd(requestWrite_);
     CloseFd(replyRead_);
     if (pid_ > 0 && !reaped_) {
-        // A child that ends within a second is left to end; else it is killed.
+        // A child that ends before the deadline is left to end; else it is killed.
         int status = 0;
         pid_t r = 0;
-        for (int i = 0; i < 100 && (r = waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
+        while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
             drainErrors(false);
             Pause(10);
         }
